In the shop, a paid show can land on a slot whose item is missing. Slots without an item take part in the random draw, and the highlighted item can be destroyed before the show ends. The player then pays, gets nothing, and only a warning is logged. As long as the shop still holds an item, a paid show should end by unlocking one. If the highlighted item disappears, a running show should highlight a replacement before unlocking it, even if it then lasts longer. Shops whose slots are all filled should draw as they do today, and shops without items should keep today's warning.

The show picks its highlight with fl::Random::Range(0, images.size()), so every slot of images takes part in the draw, whether or not it still holds an item. The painting loop right after the draw skips slots whose Ref gives no object, which means that a draw on such a slot highlights nothing. If that draw is the last one, UnlockItem finds no object at highlightedIndex, logs a warning and returns. The player has already paid at that point, because the price is taken when the show starts.

There are two ways into this state. A slot may be empty from the beginning, or its item may have been destroyed before the show started, and then the draw itself is at fault. The other way is a matter of timing: the draw lands on a live item, but the item is destroyed during the wait that follows, including the last wait after the loop. Fixing only the draw would leave the second case open, so I need to handle both the draw and the end of the show.

For the draw, I count the slots that hold an item, draw a number below that count, and walk the slots to the matching one. I prefer this to drawing again until a live slot comes up, because repeated draws use an unpredictable number of random values and take long when most slots are empty. Removing dead entries from images would also work for the draw, but it would shift the indices that HighlightedIndex reports, and the list is editor data that the show should not rewrite.

Counting has another useful property. When every slot is filled, the count equals images.size(), so the call to Range has the same bounds as today and the number drawn is the slot itself. With three filled slots, a draw of 0, 1 or 2 gives slot 0, 1 or 2, exactly as now. A seeded run on a fully filled shop therefore keeps its sequence, which matters for any test that seeds the generator.

Now take three slots where the item in slot 1 is gone. Today Range(0, 3) returns 1 in about a third of the draws. If that is the last draw, the show ends with "no item at index 1 to unlock" and nothing is unlocked. With the new draw the bounds are 0 and 2: a result of 0 means slot 0, and a result of 1 skips the empty slot and means slot 2. Both remaining items are equally likely, and the empty slot cannot be drawn.

For an item that disappears late, I check the highlighted slot once more after the final wait. If it is empty and some other slot still holds an item, the show draws a replacement, paints it and waits one more interval, and it repeats this if the replacement disappears too. Unlocking a replacement at once would be shorter, but the player would then see an item unlock that was never highlighted. As an example, suppose changeInterval is 1 and the item in slot 2 is destroyed during the last wait. Today the result is the warning for index 2. With the change, another item is highlighted for one more second and then unlocked. When the highlighted item is still there, the check costs no time, so the usual length of a show does not change.

The extra wait has to come before the erase_if that removes the show from m_Shows. If the shop is deactivated during that wait, the show is still recorded as unpaid-out, and HandOverStoppedShows can settle it like any other stopped show. Removing the record first would lose the purchase in exactly the situation I am trying to repair.

A stopped show cannot wait any more, so UnlockItem needs its own fallback. When the highlighted slot holds nothing, it draws from the filled slots, stores the result in highlightedIndex and continues with the normal unlock. Storing the index keeps HighlightedIndex in agreement with the item that was actually unlocked. The same check covers an index that lies past the end of the list, which can happen if SetItems installs a shorter list during a show.

A shop without any items keeps its present outcome. The show still draws over the full range, and UnlockItem logs the same warning with the same index and returns without a further draw. I leave the charge for such a shop alone, since refusing the purchase would be a different rule. I also leave unlocked items in the draw, because the comment above the draw states that as intended behaviour.

Tests should pin down a shop with one filled slot among empty ones, where that item must be unlocked whatever the seed is. Two more cases should destroy the highlighted item: once during the last wait, expecting a highlighted replacement and a later unlock, and once just before the shop is deactivated, expecting an immediate unlock of another item. A shop with only empty slots should still produce the warning, and a seeded run with all slots filled should visit the same indices as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,40 @@
 #include "game/core/GameManager.h"
 
 FL_REGISTER(Shop)
+
+namespace {
+
+using ItemSlots = std::vector<fl::Ref<ShopItem>>;
+
+// Whether the slot exists and its item is still there: a slot can be empty from the start, and an
+// item can be destroyed while a show runs.
+bool HoldsItem(const ItemSlots& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) && slots[static_cast<size_t>(index)].Get() != nullptr;
+}
+
+int CountItems(const ItemSlots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const fl::Ref<ShopItem>& slot) { return slot.Get() != nullptr; }));
+}
+
+// A random slot among those that hold an item, each equally likely. When none does, the draw goes
+// over all slots, so that there is still an index to report.
+int DrawSlot(const ItemSlots& slots) {
+    const int items = CountItems(slots);
+    if (items == 0) return fl::Random::Range(0, static_cast<int>(slots.size()));
+    // Fewer than `items` filled slots are skipped, so the walk always ends inside the list.
+    int skip = fl::Random::Range(0, items);
+    for (int index = 0;; ++index)
+        if (HoldsItem(slots, index) && skip-- == 0) return index;
+}
+
+void Paint(const ItemSlots& slots, int highlighted, const fl::Color& normal, const fl::Color& highlight) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (ShopItem* item = slots[i].Get())
+            item->ChangeColor(static_cast<int>(i) == highlighted ? highlight : normal);
+}
+
+}  // namespace
 
 void Shop::RandomUnlock() {
     const std::string name = "Shop '" + GetSceneObject()->Name() + "'";
@@ -44,24 +79,32 @@
     const float t0 = fl::Time::ElapsedTime();
     while (fl::Time::ElapsedTime() - t0 < animationDuration) {
         // Unlocked items are drawn too, so an unlock can land on one again.
-        highlightedIndex = fl::Random::Range(0, static_cast<int>(images.size()));
-        for (size_t i = 0; i < images.size(); ++i)
-            if (ShopItem* item = images[i].Get())
-                item->ChangeColor(static_cast<int>(i) == highlightedIndex ? m_HighLightColor : m_DefaultColor);
+        highlightedIndex = DrawSlot(images);
+        Paint(images, highlightedIndex, m_DefaultColor, m_HighLightColor);
         co_await fl::WaitSeconds{interval};
     }
     co_await fl::WaitSeconds{interval};
+    // The highlighted item can be gone by now: highlight a replacement before it is unlocked. The
+    // show stays listed meanwhile, so stopping it here still hands an item over.
+    while (!HoldsItem(images, highlightedIndex) && CountItems(images) > 0) {
+        highlightedIndex = DrawSlot(images);
+        Paint(images, highlightedIndex, m_DefaultColor, m_HighLightColor);
+        co_await fl::WaitSeconds{interval};
+    }
     std::erase_if(m_Shows, [show](const Show& s) { return s.serial == show; });
     UnlockItem();
 }
 
 void Shop::UnlockItem() {
-    if (highlightedIndex < 0 || highlightedIndex >= static_cast<int>(images.size()) ||
-        !images[static_cast<size_t>(highlightedIndex)]) {
-        fl::Log::Warning("Shop '" + GetSceneObject()->Name() + "': no item at index " +
-                             std::to_string(highlightedIndex) + " to unlock",
-                         this);
-        return;
+    if (!HoldsItem(images, highlightedIndex)) {
+        if (CountItems(images) == 0) {
+            fl::Log::Warning("Shop '" + GetSceneObject()->Name() + "': no item at index " +
+                                 std::to_string(highlightedIndex) + " to unlock",
+                             this);
+            return;
+        }
+        // The unlock is paid for, so another item takes the place of the missing one.
+        highlightedIndex = DrawSlot(images);
     }
     ShopItem* item = images[static_cast<size_t>(highlightedIndex)].Get();
     item->ChangeColor(m_DefaultColor);
@@ -69,7 +112,8 @@
 }
 
 void Shop::HandOverStoppedShows() {
-    // Each paid show that was stopped before its end hands its item over once, here.
+    // Each paid show that was stopped before its end hands its item over once, here. It can no longer
+    // highlight a replacement for a missing item, so UnlockItem picks one without showing it first.
     while (true) {
         auto it = std::find_if(m_Shows.begin(), m_Shows.end(), [](const Show& s) { return !s.routine.IsRunning(); });
         if (it == m_Shows.end()) return;
